`vfs watch` prints a line for whichever kind of change happens, and its user cannot narrow that down. Someone waiting for new files in a busy folder has to filter the output for "created" themselves.

Please add a `--kind` option that takes a comma-separated list of the words the output already uses, plus `renamed` for both halves of a rename. Overflow reports must still come through with any list, since they mean that changes were lost. An unknown word should be a usage error that names the accepted words. Without `--kind`, the output stays as it is.

The watch command fills a `vfs::WatchOptions` called `how` with just two of its settings, `recursive` and `pollInterval`. The struct has a third member, `kinds`, documented as the kinds to report, with an empty vector meaning every kind. Because the command never sets it, every watch asks for everything. The library can already do the selection, and what is missing is a way for the user to express it.

The missing option matters most in a folder where files are written all the time. Such a folder can produce many "modified" and "attributes" reports around each "created" one. A user who cares about new files must pipe the output through another tool and match on the first column, or parse the JSON objects. Every unwanted report is also carried all the way to the printing callback first.

I could leave `how.kinds` empty and drop unwanted events inside the callback. That would give the right output, but the documentation of `vfs::watch` says that a slow callback delays the reports behind it and that a full kernel queue shows up as `Overflow`. Handing the selection to the library lets the provider skip uninteresting changes early, which probably makes an overflow less likely in a busy folder. It also needs no change to the callback.

The option should accept exactly the words the command prints, so that a user can copy one from the output. At present those words exist only inside the switch in `kindName`, which maps a kind to a word and cannot be searched the other way. A second, reverse mapping next to it could drift from the first. I therefore turn the switch into a small table, `kindWords`, with one row per kind. `kindName` looks up the word by kind, and a new `kindOf` looks up the kind by word.

The table costs something. A switch without a default lets the compiler warn when the enumeration gains a value, and a table lookup does not. I accept that, because `kindName` still returns "unknown" for a value without a row, just as the present function does after its switch. In return, a new row makes a kind both printable and selectable in one step. The seven words themselves stay the same, so existing output keeps its vocabulary.

A rename is the one case where the printed words are awkward as input. It is reported as two kinds, `RenamedFrom` and `RenamedTo`, and a user interested in renames nearly always wants both. Typing "renamed-from,renamed-to" is tedious, and naming only one half by mistake loses information silently. The list therefore also accepts "renamed", which adds both kinds. It is an input word only and does not belong in the table, because no single kind prints that way.

`Overflow` needs a deliberate decision. It does not describe a change to an item; it says that the kernel queue was full and reports were lost. If `--kind created` suppressed it, a script could miss new files and have no sign of it. `parseKinds` therefore adds `Overflow` to every non-empty list, and the help text says so. I rely on the provider accepting `Overflow` among the requested kinds. The documentation of `kinds` suggests that it does, but this still has to be checked against the local provider.

Take `--kind created,renamed` as an example. Under the present lines no such option is registered, so the parser probably rejects the command line, and a watch without it runs with an empty `how.kinds`. Under the new lines `parseKinds` splits the text at the comma. "created" gives `Created`, "renamed" gives `RenamedFrom` and `RenamedTo`, and `Overflow` is added last. The watch starts with those four kinds in that order.

A misspelling such as `--kind create` must not start a watch that stays silent forever. `kindOf` compares the word with each row, finds no match and throws a `ToolError` with the `Usage` exit code, which is 2. The message is "unknown kind of change (use created, removed, modified, attributes, renamed-from, renamed-to, overflow, or renamed)", and the location part carries the word "create". Since the accepted words are collected from the table, the message cannot fall behind it.

The splitting has a few edge cases. A trailing comma, as in "created,", leaves an empty last word, and I let that fail as an unknown kind instead of guessing what was meant. Spaces are not trimmed, so "created, removed" passed as one quoted argument fails on " removed". A word given twice, or "renamed" together with "renamed-to", adds each kind once. An empty list counts as no list and gives every kind, which is also what the default value of the new field means.

I keep the option as one string and split it in the command. Binding a vector to the command-line parser looks shorter, but container options in CLI11 take several following arguments by default. `--kind created /tmp` could then swallow the positional LOCATION as a second kind. A single string consumes exactly one argument, so the location stays safe wherever it stands.

The list is parsed while `how` is being filled, before `vfs::watch` is called. A bad list therefore ends the command without a watch ever having started. The existing ways of calling the command are unaffected: without `--kind` the field is empty, `parseKinds` returns an empty vector, and the library receives the same value as today. `main.cpp` only calls `addWatchCommand(commands)`, whose signature does not change.

A test should start a watch with `--kind created`, then create, modify and remove a file, and expect only "created" lines. A second case should rename a file under `--kind renamed` and expect both halves. A third should pass an unknown word and a trailing comma, and expect exit code 2 each time. A run without the option should still report the removal as well as the creation, which pins down the default.

@@ -1,4 +1,5 @@
-// watch: one line per change of a file or folder until interrupted.
+// watch: one line per change of a file or folder until interrupted; --kind narrows the changes down
+// to some kinds.
 
 #include "Commands.hpp"
 #include "Output.hpp"
@@ -10,10 +11,13 @@
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vfs_tool {
 
@@ -24,25 +28,79 @@
 struct WatchOptions {
     std::string location = ".";
     bool recursive = false;
+    // The --kind list as typed; empty: every kind.
+    std::string kinds;
     int pollMs = 0;
     bool json = false;
 };
 
-// The same words serve the text and JSON output; a value outside the listed kinds prints as
-// "unknown".
-const char* kindName(foundation::storage::events::Kind kind)
+namespace events = foundation::storage::events;
+
+// The same words serve the text and JSON output and the --kind option.
+struct KindWord {
+    events::Kind kind;
+    const char* word;
+};
+
+constexpr KindWord kindWords[] = {
+    {events::Kind::Created, "created"},
+    {events::Kind::Removed, "removed"},
+    {events::Kind::Modified, "modified"},
+    {events::Kind::AttributesChanged, "attributes"},
+    {events::Kind::RenamedFrom, "renamed-from"},
+    {events::Kind::RenamedTo, "renamed-to"},
+    {events::Kind::Overflow, "overflow"},
+};
+
+// A value outside the listed kinds prints as "unknown".
+const char* kindName(events::Kind kind)
 {
-    using foundation::storage::events::Kind;
-    switch (kind) {
-    case Kind::Created: return "created";
-    case Kind::Removed: return "removed";
-    case Kind::Modified: return "modified";
-    case Kind::AttributesChanged: return "attributes";
-    case Kind::RenamedFrom: return "renamed-from";
-    case Kind::RenamedTo: return "renamed-to";
-    case Kind::Overflow: return "overflow";
+    for (const KindWord& entry : kindWords) {
+        if (entry.kind == kind)
+            return entry.word;
     }
     return "unknown";
+}
+
+// The kind a word stands for; any other word is a usage error that tells the accepted ones.
+events::Kind kindOf(const std::string& word)
+{
+    std::string accepted;
+    for (const KindWord& entry : kindWords) {
+        if (word == entry.word)
+            return entry.kind;
+        accepted += entry.word;
+        accepted += ", ";
+    }
+    throw ToolError("unknown kind of change (use " + accepted + "or renamed)", word, Usage);
+}
+
+// The kinds of a comma-separated list, each once; "renamed" stands for both halves of a rename. An
+// empty list gives no kinds, which the library takes as every kind. Any other list also gets
+// Overflow, since it tells that changes of the wanted kinds may have been lost.
+std::vector<events::Kind> parseKinds(const std::string& list)
+{
+    std::vector<events::Kind> kinds;
+    if (list.empty())
+        return kinds;
+    const auto add = [&](events::Kind kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    };
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        if (word == "renamed") {
+            add(events::Kind::RenamedFrom);
+            add(events::Kind::RenamedTo);
+        } else {
+            add(kindOf(word));
+        }
+        begin = end + 1;
+    }
+    add(events::Kind::Overflow);
+    return kinds;
 }
 
 // Blocks until SIGINT or SIGTERM. The signals are blocked while the flag is tested, so one that
@@ -86,6 +144,7 @@
     vfs::WatchOptions how;
     how.recursive = options.recursive;
     how.pollInterval = std::chrono::milliseconds(options.pollMs);
+    how.kinds = parseKinds(options.kinds);
     const vfs::Watch watch = vfs::watch(
         item,
         [&](const vfs::Event& event) {
@@ -125,6 +184,9 @@
     CLI::App* command = commands.app.add_subcommand("watch", "Print one line per change until interrupted");
     command->add_flag("-r", watch->recursive, "Watch the whole tree below a folder");
     command->add_option("--poll", watch->pollMs, "Poll the folder every MS milliseconds instead of watching");
+    command->add_option("--kind", watch->kinds,
+                        "Print only these kinds, separated by commas: created, removed, modified, attributes, "
+                        "renamed-from, renamed-to, renamed (both); overflow is always printed");
     command->add_flag("--json", watch->json, "One JSON object per change and line");
     command->add_option("LOCATION", watch->location, "An IRI or a local path (default: .)");
     command->callback([=] { commands.status = runReported("watch", [&] { return runWatch(commands.tool, *watch); }); });
